Loading or saving a custom property picks the file format from the last extension alone, so a property type cannot offer a format of its own for names like "Take.tar.gz". Let its metadata name formats for the last two extensions together, such as "tar.gz_file_loader" and "tar.gz_file_saver", in any letter case of the path. These win over the single-extension format, which in turn still precedes "ANY".

TFileFormat makes two lookups today. m_specific asks the metadata for the name that FormatName builds through MakeFileFormatName, and m_any asks for anyName only when m_specific found nothing. MakeFileFormatName uses the file name's last extension, lower-cased and followed by the suffix. For "Take.Tar.GZ" with the loader suffix that gives "gz_file_loader". A property type that lists "tar.gz_file_loader" in its metadata is therefore never asked for it, and the file goes to the "gz" format or to "ANY".

I don't want to change what MakeFileFormatName returns. It is a public function, and its contract promises the single extension, so a longer result would break whoever relies on that. The choice between formats already belongs to TFileFormat, so a third holder, m_compound, fits there ahead of the other two. Since loading and saving differ only in the interface, the suffix and the "ANY" name they pass in, one change in the template serves both. I stop at two extensions, because trying every dot in the file name would send a request for each dot in a title, with little to gain.

A small helper, CompoundExtension, finds the text after the last dot but one. It forgets the dots it has seen at each '/' or '\\', so "Dir.X/Take.mid" has no compound extension. It also returns null when either part is empty, as in "Take..mid" or "Take.tar.". In those cases m_compound gets a null metadata pointer, and TMetadataItem then makes no request. An ordinary path with one extension thus causes exactly the lookups it causes now. The name is lower-cased with CCharString::ToLower, which touches ASCII letters only and so matches the documented lower-casing of the existing names without depending on the locale.

With both "tar.gz_file_loader" and "gz_file_loader" in the metadata, "Take.Tar.GZ" gets the "gz" loader under the present lines and the "tar.gz" loader under the new ones. "Song.v2.mid" asks for "v2.mid_file_loader" first, which a property type is unlikely to list, and then reaches "mid_file_loader" as before. The only extra cost there is one failed lookup. The members initialise in declaration order, so m_compound has to be declared before m_specific, and m_specific before m_any, because each later holder tests the earlier ones. Each holder still gives its item back to the metadata when it dies.

Tests should pin down the precedence: compound before single, single before "ANY", for a loader and for a saver. They should also cover a mixed-case path, a dotted folder with either separator, and a file name with two dots whose compound format is absent. A metadata fake that records requested names could confirm that "Take.mid" triggers no compound request.

@@ -45,18 +45,43 @@
 constexpr const char* kAnyLoader = "ANY_file_loader";
 constexpr const char* kAnySaver = "ANY_file_saver";
 
-// The format of the path's extension, else the "ANY" format; either may be missing.
+// The last two extensions of the path's file name ("tar.gz"), or null when it has fewer or one
+// of them is empty.
+const char* CompoundExtension(const char* path)
+{
+    const char* first = nullptr; // after the last dot but one
+    const char* last = nullptr;  // after the last dot
+    for (const char* c = path; *c; ++c) {
+        if (*c == '/' || *c == '\\') {
+            first = last = nullptr;
+        } else if (*c == '.') {
+            first = last;
+            last = c + 1;
+        }
+    }
+    return first && *first != '.' && *last != '\0' ? first : nullptr;
+}
+
+// The format of the path's last two extensions together, else that of its last extension, else
+// the "ANY" format; any of them may be missing.
 template <class I> class TFileFormat
 {
 public:
     TFileFormat(const Runtime::INamedObjectsFactory* metadata, const char* path, const char* suffix,
                 const char* anyName)
-        : m_specific(metadata, FormatName(path, suffix).GetString()),
-          m_any(m_specific ? nullptr : metadata, anyName)
+        : m_compound(CompoundExtension(path) ? metadata : nullptr,
+                     CompoundFormatName(path, suffix).GetString()),
+          m_specific(m_compound ? nullptr : metadata, FormatName(path, suffix).GetString()),
+          m_any(m_compound || m_specific ? nullptr : metadata, anyName)
     {
     }
 
-    I* Get() const { return m_specific ? m_specific.Get() : m_any.Get(); }
+    I* Get() const
+    {
+        if (m_compound)
+            return m_compound.Get();
+        return m_specific ? m_specific.Get() : m_any.Get();
+    }
 
 private:
     static Core::CCharString FormatName(const char* path, const char* suffix)
@@ -66,6 +91,18 @@
         return name;
     }
 
+    // Of use only when the path has a compound extension.
+    static Core::CCharString CompoundFormatName(const char* path, const char* suffix)
+    {
+        Core::CCharString name;
+        name.Assign(CompoundExtension(path));
+        name.ToLower();
+        name.Append(suffix);
+        return name;
+    }
+
+    // In the order of the search: each is asked for only when those before it are missing.
+    TMetadataItem<I> m_compound;
     TMetadataItem<I> m_specific;
     TMetadataItem<I> m_any;
 };
